The Bump tests check the default light only as one sum on a flat picture, so a wrong diffuse share that the specular share makes up for would go unseen. Asimuth is never varied, Slope 0 is never tried on a mask that has a relief, and the displacement types are compared only with type 0, not with one another. Please extend the tests so that ambient, diffuse and specular are each checked alone at both depths. They should also cover how Slope and Asimuth act, and show that the four types give different pictures, also under a light that leaves colours unchanged.

The case for the default light renders a flat opaque picture and expects 110, 221, 255 from 100, 200, 240. Its comment gives the reason: the light is 0.8 * 0.707 + 0.6 * 0.707^0.3 = 1.106. That is a good check of the total, but it is a single number. A diffuse term that is too small and a specular term that is too large by the same amount would pass it.

The two products in that comment already say what each term gives by itself. Diffuse alone is 0.8 * 0.707, about 0.5657, and specular alone is 0.6 * 0.707^0.3, about 0.5407. I can therefore expect values for each term without assuming anything new about the effect. For ambient, `plainLight` states the rule: ambient 1 with the other two at 0 gives I = 1, so the colour passes unchanged.

For the blue value 100, the present case sees 110 and nothing else. With one term at a time it should see about 56.6 for diffuse, about 54.1 for specular, 100 for ambient at 1, and 0 when all three are off. Suppose diffuse dropped to 0.7 * 0.707 and specular rose to match: the total would stay at 110, but the diffuse case would see about 49.5 and fail.

I allow 1.5 on the 8-bit scale in these checks. The effect truncates, as the comment beside the existing tolerance between the depths says, and how finely it holds the light factor is something I would rather not pin down. The tolerance is still far smaller than the error in the example above. The exact values remain pinned by the existing case for the sum, which keeps its strict comparison.

The term cases run at 32 and at 64 bits. The 64-bit picture uses the byte values times 257, the same scale that the comparison between the depths uses, so dividing a 16-bit channel by 257 gives a number I can hold against the same expectation. I check only the inner pixels, because Slope keeps its default there and the border of an opaque picture is then not flat. The present case leaves out the border for the same reason.

Setting one term and clearing the other two is what `plainLight` does by hand for ambient. I prefer one helper that takes the field and its value, with `plainLight` expressed through it. `plainLight` keeps its name and its meaning, since other cases probably call it. The alternative is three `setFloat` calls in every new case, which makes it easy to leave a term on by mistake.

Asimuth gets its value from `defaults`, and the flat case never changes it. On flat ground the normal faces the viewer, so turning the light around the picture must not change the result. That is why the same expected values can serve for further Asimuth settings. I make the loop run over pairs of Slope and Asimuth and keep the two present slopes with Asimuth 0.2, so no existing check goes away.

That only shows where Asimuth has no effect. To show where it does, I need a relief, and the mask case already has one: full alpha in columns 5 to 9 of rows 2 and 3, on a transparent 16 x 6 ground. I move the building of that mask into a helper so that two cases can share it. The mask itself stays the same, pixel for pixel.

On this bar with Slope 20, Asimuth 0.2 and 0.7 must give different pictures, because the light then falls on different walls. I expect only that they differ. Demanding that one is the exact half-turn of the other would be tempting, but it rests on how the effect takes its gradients and rounds them, and that would still have to be checked. Inequality is enough to catch an Asimuth that is ignored.

With Slope 0 the same bar must disappear from the lighting. The comment in the flat case says that Slope 0 makes even the edges of an opaque picture flat, and the walls of the bar are the same kind of step in height. The grey 200 frame times 1.106 gives 221, so every pixel should be 221, 221, 221 with alpha 0. That is what the mask case expects for its flat ground. An effect that scaled the relief wrongly at Slope 0 would leave a visible outline here.

The comparison between the depths loops over the four displacement types but compares types 1 to 3 only with type 0. If types 2 and 3 gave identical bytes, both would still differ from type 0 and the case would pass. I therefore keep the 32-bit result of every type rendered so far under the same light and require each new one to differ from all of them. For type 3 that means a comparison with types 0, 1 and 2 instead of type 0 alone.

The same loop should also run under `plainLight`. With the default light, a pixel that differs from type 0 has been both moved and lit, which weakens the claim that the relief moved it. Under plain light only the displacement can change a colour. It also gives type 0 an exact expectation: without displacement, the blue, green and red bytes must be those of the input. A blue byte of 150 in column 10, for example, must come out as 150. I leave alpha out of that check, as the light does not define it.

The two lights do not need a second copy of the loop. Eight runs, where the first four use the default light and the last four the plain one, keep the body as it is. The stored results have to be cleared at type 0 of each light, because a picture from one light says nothing about the types under the other. The trace should name the light as well as the type, so that a failure can be placed at once.

The existing tolerance of 2.5 between the depths can stay for both lights. It allows for one truncation in the sample and one in the light, and a light of exactly 1 adds no error of its own. The exact alpha comparison between the depths stays as well. All of this concerns the tests only, so the effect and the fake host need no change.

@@ -1,6 +1,8 @@
 // Bump through the fake host: the default light on a flat picture, a flat
-// slope, a mask alone, the three displacements on small reliefs with their
-// sample positions worked out by hand, and the same render at both depths.
+// slope, each term of the light alone, a mask alone and what Slope and
+// Asimuth make of it, the three displacements on small reliefs with their
+// sample positions worked out by hand, and the same render at both depths
+// under two lights.
 #include "fakehost.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,34 @@
   h.setFloat(kDisplacement, 0.8);
 }
 
+// One term of the light at a value, the other two at 0.
+void onlyTerm(FakeHost& h, int field, double value)
+{
+  for (int f : {kAmbient, kDiffuse, kSpecular}) h.setFloat(f, f == field ? value : 0.0);
+}
+
 // Light that hands every colour on unchanged (I = 1).
 void plainLight(FakeHost& h)
 {
-  h.setFloat(kAmbient, 1.0);
-  h.setFloat(kDiffuse, 0.0);
-  h.setFloat(kSpecular, 0.0);
+  onlyTerm(h, kAmbient, 1.0);
+}
+
+// One colour all over, at either depth: 16-bit channels are the bytes times
+// 257.
+Pic flat(int w, int hgt, int depth, Px v)
+{
+  if (depth == 32) return makePic(w, hgt, v);
+  return makePic64(w, hgt, {uint16_t(v[0] * 257), uint16_t(v[1] * 257), uint16_t(v[2] * 257), uint16_t(v[3] * 257)});
+}
+
+// A 64-bit mask of 16 x 6 with a bar of full alpha, columns 5 to 9 of rows
+// 2 and 3, on transparent ground.
+Pic barMask()
+{
+  Pic mask = makePic64(16, 6, {0, 0, 0, 0});
+  for (int r = 2; r < 4; ++r)
+    for (int c = 5; c < 10; ++c) px64(mask.get(), c, r)[3] = 65535;
+  return mask;
 }
 
 // Every pixel tells where it lies: blue ten times the column, green ten
@@ -80,14 +107,17 @@
 {
   // Inside a flat opaque picture the normal faces the viewer: dot = cos 45
   // degrees = 0.707, r = 0.707, I = 0.8 * 0.707 + 0.6 * 0.707^0.3 = 1.106.
-  // With Slope 0 the edges are flat as well.
-  for (double slope : {0.6, 0.0}) {
-    SCOPED_TRACE(slope);
+  // With Slope 0 the edges are flat as well. Asimuth turns the light around
+  // the viewer's axis, which flat ground does not notice.
+  using Setting = std::pair<double, double>;
+  for (const auto& [slope, asimuth] : {Setting{0.6, 0.2}, Setting{0.0, 0.2}, Setting{0.6, 0.7}, Setting{0.0, 0.45}}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope << ", asimuth " << asimuth);
     FakeHost h("Kelmora");
     h.inst.Width = 8;
     h.inst.Height = 6;
     defaults(h);
     h.setFloat(kSlope, slope);
+    h.setFloat(kAsimuth, asimuth);
     h.inputs[kInput] = kIn;
     h.addRender(kIn, makePic(8, 6, {100, 200, 240, 255}, 3, 1).release());
     Result out(Bump_RenderVideo(&h.inst));
@@ -110,11 +140,8 @@
   defaults(h);
   h.setFloat(kSlope, 20);
   h.longs[kDisplacementType] = 0;
-  Pic mask = makePic64(16, 6, {0, 0, 0, 0});
-  for (int r = 2; r < 4; ++r)
-    for (int c = 5; c < 10; ++c) px64(mask.get(), c, r)[3] = 65535;
   h.inputs[kMask] = kMaskTrack;
-  h.addRender(kMaskTrack, mask.release());
+  h.addRender(kMaskTrack, barMask().release());
   Result out(Bump_RenderVideo(&h.inst));
   ASSERT_TRUE(out);
   EXPECT_EQ(h.depthRequests, std::vector<int>{64});
@@ -132,6 +159,70 @@
     }
   EXPECT_GT(lit, 0);
   EXPECT_GT(shaded, 0);
+}
+
+TEST(Bump, MaskReliefFollowsSlopeAndAsimuth)
+{
+  const auto render = [](double slope, double asimuth) {
+    FakeHost h("Kelmora");
+    h.inst.Width = 16;
+    h.inst.Height = 6;
+    defaults(h);
+    h.setFloat(kSlope, slope);
+    h.setFloat(kAsimuth, asimuth);
+    h.longs[kDisplacementType] = 0;
+    h.inputs[kMask] = kMaskTrack;
+    h.addRender(kMaskTrack, barMask().release());
+    Result out(Bump_RenderVideo(&h.inst));
+    std::vector<uint8_t> bytes;
+    if (out && out->Pixels32) bytes.assign(out->Pixels32, out->Pixels32 + 16 * 6 * 4);
+    return bytes;
+  };
+  // Slope 0 levels the bar: its walls are lit like the flat ground.
+  const std::vector<uint8_t> level = render(0.0, 0.2);
+  ASSERT_EQ(level.size(), size_t(16 * 6 * 4));
+  for (size_t i = 0; i < level.size(); ++i) ASSERT_EQ(level[i], i % 4 == 3 ? 0 : 221) << i;
+  // On the steep bar light from the other side falls on other walls.
+  const std::vector<uint8_t> oneSide = render(20.0, 0.2);
+  const std::vector<uint8_t> otherSide = render(20.0, 0.7);
+  ASSERT_EQ(oneSide.size(), level.size());
+  ASSERT_EQ(otherSide.size(), level.size());
+  EXPECT_NE(oneSide, otherSide);
+}
+
+TEST(Bump, EachLightTermOnItsOwn)
+{
+  // Inside a flat opaque picture: ambient 1 hands the colour on, diffuse
+  // alone gives 0.8 * 0.707 = 0.566, specular alone 0.6 * 0.707^0.3 =
+  // 0.541, and with all three at 0 the picture is black. The alpha stays.
+  struct Term {
+    int field;
+    double value, light;
+  };
+  const Px colour = {100, 200, 240, 255};
+  for (int depth : {32, 64})
+    for (const Term& term : {Term{kAmbient, 1.0, 1.0}, Term{kDiffuse, 0.8, 0.5657}, Term{kSpecular, 0.6, 0.5407},
+                             Term{kAmbient, 0.0, 0.0}}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", field " << term.field << " at " << term.value);
+      FakeHost h("Kelmora");
+      h.inst.Width = 8;
+      h.inst.Height = 6;
+      h.inst.Depth = depth;
+      defaults(h);
+      onlyTerm(h, term.field, term.value);
+      h.inputs[kInput] = kIn;
+      h.addRender(kIn, flat(8, 6, depth, colour).release());
+      Result out(Bump_RenderVideo(&h.inst));
+      ASSERT_TRUE(out);
+      ASSERT_TRUE(depth == 32 ? out->Pixels32 != nullptr : out->Pixels64 != nullptr);
+      for (int r = 1; r < 5; ++r)
+        for (int x = 1; x < 7; ++x)
+          for (int ch = 0; ch < 4; ++ch) {
+            const double got = depth == 32 ? px(out.get(), x, r)[ch] : px64(out.get(), x, r)[ch] / 257.0;
+            const double want = ch == 3 ? 255.0 : colour[ch] * term.light;
+            ASSERT_NEAR(got, want, 1.5) << x << "," << r << " channel " << ch;
+          }
+    }
 }
 
 TEST(Bump, DisplacementsOnASmallRelief)
@@ -215,9 +306,14 @@
       std::memcpy(px(in32.get(), c, r), v.data(), 4);
       for (int ch = 0; ch < 4; ++ch) px64(in64.get(), c, r)[ch] = uint16_t(v[ch] * 257);
     }
-  std::vector<uint8_t> plain;
-  for (int type = 0; type < 4; ++type) {
-    SCOPED_TRACE(type);
+  // The four types under the default light, then under the plain one, where
+  // only the displacement can change a colour.
+  std::vector<std::vector<uint8_t>> seen; // 32-bit renders of the types before, same light
+  for (int run = 0; run < 8; ++run) {
+    const int type = run % 4;
+    const bool plain = run >= 4;
+    SCOPED_TRACE(testing::Message() << (plain ? "plain" : "default") << " light, type " << type);
+    if (type == 0) seen.clear();
     std::vector<uint8_t> b32;
     std::vector<uint16_t> b64;
     for (int depth : {32, 64}) {
@@ -226,6 +322,7 @@
       h.inst.Height = 100;
       h.inst.Depth = depth;
       defaults(h);
+      if (plain) plainLight(h);
       h.setFloat(kDisplacement, 0.5);
       h.longs[kDisplacementType] = type;
       Pic copy = depth == 32 ? makePic(w, hgt) : makePic64(w, hgt, {0, 0, 0, 0});
@@ -247,8 +344,12 @@
       if (i % 4 == 3) ASSERT_EQ(b64[i], b32[i] * 257) << i;
       else ASSERT_NEAR(b32[i], b64[i] / 257.0, 2.5) << i; // a truncation each for sample and light
     }
-    if (type == 0) plain = b32;
-    else EXPECT_NE(b32, plain) << "the relief moved the pixels";
+    if (plain && type == 0) {
+      for (size_t i = 0; i < b32.size(); ++i)
+        if (i % 4 != 3) ASSERT_EQ(b32[i], in32->Pixels32[i]) << i;
+    }
+    for (size_t t = 0; t < seen.size(); ++t) EXPECT_NE(b32, seen[t]) << "the same picture as type " << t;
+    seen.push_back(b32);
   }
 }
 
